In the C and Java text, some expressions do not mean what the tree says. In C, a record field passed by reference is written as its value, and a field passed as an array has no count. A slice of a field in Java comes out as one element. Assignments ignore their code option, so conversions between time and clock time lose the factor 1000, record addresses lose their "&", and array assignments lose the count. An assignment used as an operand loses its parentheses. Make the text carry these meanings, and report array assignments the target language cannot express.

The text side of this code treats every operator alike. `textCode` receives a `mode` that says whether a value, an address or a slice is wanted, but for an operator it writes both operands with `kValue` and never looks at `mode`. That is harmless for a sum. It is wrong for `J7T_COLON` and `J7T_ARROW`, because a selector names storage and can be asked for its address.

Take a field `x` of a record `r`, passed to a parameter that wants an address. In C the present lines write `r.x`, which hands over the value where a pointer is needed. The new lines write `&r.x`. The selectors bind tighter than "&" in C, so one "&" in front of the whole chain is enough, even for a longer chain such as `&a.b->c`.

Slices have the same fault. If `r` has a field `buf` of dimension 10 and the slice starts at index 2, C gets `r.buf[2]` today, a single element with no count. The new text is `&r.buf[2],(10-2)`. I reuse `countText` for the second part, because it already works from an identifier term, and the last field of the chain is such a term.

One case must not gain an "&". The name of a whole array in C already decays to the address of its first element, so `r.buf` without an index is the right text for an address, while `&r.buf` has the type of a pointer to the array. `namesArray` makes that distinction: it is true for a term that has no index and is not a scalar. A test should pin both sides, the unindexed array field and the scalar field, because a rule that always adds "&" would break text that is correct now.

To find the last field I add `storedTerm`, which looks through groups and selectors and gives the identifier term, or null when there is none. It has to walk to the right, because a chain `a:b:c` is held as `a : (b : c)`. The p-code `selector` turns the tree round in place for this. I do not want to do that for text, since the text of a chain reads the same in either grouping and only the last field matters.

Java has no addresses, so a selector there keeps its plain text in every mode. The array slice is different. `javaSlice` recognises an index only when the expression itself is an identifier, so a field slice falls through to the general code and writes `r.buf[2]`. With `storedTerm` it writes `java.util.Arrays.copyOfRange(r.buf,2,r.buf.length)` for a CONST parameter. For VAR it reports the existing error, and a scalar field reports the existing scalar error.

The array has to be written there without its index, twice. `arrayText` takes the index off the term, writes the expression and puts the index back. The alternative is a further parameter through all the text functions for the sake of one caller, which I find worse. The cost is that a record expression with a side effect is evaluated twice in the Java text. I accept that, because the C slice already repeats its index in the same way.

Assignments are the second half of the problem. The text for `J7T_ASSIGN` is the left side, the operator and the right side, whatever `codeOption` says. The p-code multiplies or divides by 1000 for `J7E_TO_TIME` and `J7E_TO_CLOCK_TIME`. With a time `t` of 5000 assigned to a clock time `c`, p-code stores 5, while the text `c=t` stores 5000. The new text is `c=(t/1000)`, and the opposite direction multiplies. Both outputs take the factor from `kTimePerClockTime`, so they cannot drift apart.

`J7E_RECORD_ADDRESS` is simpler. The right side is a record and the left side holds its address, so C needs `p=&r`, and passing `kAddress` to the right operand gives that. In Java the name of a record is already a reference and the mode has no effect on it, so `p=r` stays. Plain stores and record copies keep their present text, since C copies a structure with "=".

`J7E_ARRAY_COPY` needs more care, because an open array in C is a pointer with a count beside it, named with `__count`. Writing `a=b` moves the pointer and leaves the old count. For two array parameters the new text is `(a__count=b__count,a=b)`, and with index 2 on the right it is `(a__count=(b__count-2),a=&b[2])`. The count comes first so that `a=a[i]` still computes the index from the old pointer. The parentheses keep the pair a single expression where a comma would otherwise separate arguments.

Where the target is not an array parameter, C has no count to set. I report "An open-array variable has no C form", the message that `countText` uses, instead of writing half of the assignment. In Java a whole array can be assigned by reference, but an indexed slice or a scalar cannot, since a copy would no longer share storage. That case gets its own error. Callers will therefore see an error comment in such modules where they got misleading text before, and I think that is the right trade.

The last fault comes from leaving assignments without parentheses. A group is written as its content alone, so `(a = b) > 0` comes out as `(a=b>0)`. With `b` equal to 7, the C text sets `a` to 1 instead of 7. I considered always wrapping assignments, but that would change the text of every assignment statement. `operandText` adds the parentheses only where an assignment is an operand, giving `((a=b)>0)`, so a plain statement still reads `a=b`.

I keep the scaled products, the shifts in C and the string comparisons as they are, because they already call helpers and their arguments are separated by commas. Selectors and assignments leave `textCode` before that code, so the remaining path is the one that always wraps. In p-code I only replace a repeated test with `isSelector` and the literal 1000 with the shared constant, so its instructions do not change. The built-in functions ask for slices through `J7E_ExpressionCode` as well, so they gain the field form too. Their C output probably expects the address and count that identifiers already give, but that should be checked.

Tests should compare the exact text for each case in both languages: a scalar field by VAR, an array field with and without an index, the two time conversions, a record assigned to a pointer, an array parameter assigned from a slice, and a nested assignment in a comparison. They should also check that a refused array assignment reports an error. A chain that mixes ":" and "->" is worth one case, because the "&" and the count then come from opposite ends of the tree.

@@ -21,6 +21,8 @@
 // --- Helpers and literals ---
 
 constexpr int kValue = J7E_CODE_VALUE, kAddress = J7E_CODE_ADDRESS, kSlice = J7E_CODE_SLICE;
+// The factor between a time and a clock time, the same in p-code and in text.
+constexpr int32_t kTimePerClockTime = 1000;
 
 // Gives the element type for an array type and the type itself otherwise, so callers can size or
 // load either kind with one call.
@@ -42,6 +44,37 @@
 bool isOperator(const J7E_Expression* n)
 {
     return n->operands && findOperator(n->kind) != nullptr;
+}
+// ":" or "->" with its operands: the two operators that name storage, a field of a record.
+bool isSelector(const J7E_Expression* n)
+{
+    return n->operands && (n->kind == J7T_COLON || n->kind == J7T_ARROW);
+}
+// The expression inside any groups around it.
+J7E_Expression* ungrouped(J7E_Expression* n)
+{
+    while (n != nullptr && n->kind == J7E_GROUP)
+        n = n->left;
+    return n;
+}
+// The identifier term whose storage an expression names: the term itself or the last field of a
+// selector chain, and null for any other expression.
+J7E_Expression* storedTerm(J7E_Expression* n)
+{
+    n = ungrouped(n);
+    while (n != nullptr && isSelector(n))
+        n = ungrouped(n->right);
+    return n != nullptr && n->kind == J7T_IDENTIFIER && n->identifier != nullptr ? n : nullptr;
+}
+// Neither a fixed array nor of an array type.
+bool isScalar(J7I_Identifier* id)
+{
+    return J7I_IdentifierDimension(id, nullptr) == J7IV_SCALAR && !J7IT_IsArrayType(J7I_IdentifierType(id));
+}
+// A term that names a whole array and not one of its elements.
+bool namesArray(const J7E_Expression* term)
+{
+    return term->left == nullptr && !isScalar(term->identifier);
 }
 
 // Text is written only when the stream has an open file; otherwise it is dropped with no error.
@@ -227,19 +260,29 @@
     J7C_PCode(s, EEP_SUB);
 }
 
+// The text of the array that e takes an element from: e without the index of its term, which is
+// taken off for the writing and put back.
+void arrayText(J7C_Stream* s, J7E_Expression* e, J7E_Expression* term)
+{
+    J7E_Expression* index = term->left;
+    term->left = nullptr;
+    value(s, e);
+    term->left = index;
+}
+
 // An array argument in Java: a whole array is passed as it is (Java arrays are references and
 // know their length); a slice from an index is a copy, which keeps the meaning only when the
 // callee cannot write to it (CONST).
 void javaSlice(J7C_Stream* s, J7E_Expression* e, int pass)
 {
-    // Only an identifier term can be an indexed slice here; any other expression goes to the slice
-    // code unchanged.
-    J7I_Identifier* id = e->kind == J7T_IDENTIFIER ? e->identifier : nullptr;
-    if (id != nullptr && J7I_IdentifierDimension(id, nullptr) == J7IV_SCALAR && !J7IT_IsArrayType(id->type)) {
+    // Only an identifier term or a selector that ends in one can be an indexed slice here; any
+    // other expression goes to the slice code unchanged.
+    J7E_Expression* term = storedTerm(e);
+    if (term != nullptr && isScalar(term->identifier)) {
         J7C_Error(s, "A scalar passed as an array has no Java form");
         return;
     }
-    if (id == nullptr || e->left == nullptr) {
+    if (term == nullptr || term->left == nullptr) {
         code(s, e, kSlice);
         return;
     }
@@ -247,11 +290,15 @@
         J7C_Error(s, "An array slice passed by VAR has no Java form");
         return;
     }
-    const std::string name = J7I_IdentifierName(id);
-    // For example a[2] passed by CONST is written java.util.Arrays.copyOfRange(a,2,a.length).
-    write(s, "java.util.Arrays.copyOfRange(" + name + ",");
-    value(s, e->left);
-    write(s, "," + name + ".length)");
+    // For example a[2] passed by CONST is written java.util.Arrays.copyOfRange(a,2,a.length), and
+    // r:a[2] is written java.util.Arrays.copyOfRange(r.a,2,r.a.length).
+    write(s, "java.util.Arrays.copyOfRange(");
+    arrayText(s, e, term);
+    write(s, ",");
+    value(s, term->left);
+    write(s, ",");
+    arrayText(s, e, term);
+    write(s, ".length)");
 }
 
 // element->left is the actual expression; an empty element emits nothing. By-reference formals
@@ -399,7 +446,7 @@
     case J7E_TO_CLOCK_TIME:
     case J7E_TO_TIME:
         value(s, n->right);
-        J7C_Literal(s, 1000);
+        J7C_Literal(s, kTimePerClockTime);
         J7C_PCode(s, n->codeOption == J7E_TO_CLOCK_TIME ? EEP_DIV : EEP_MUL);
         code(s, n->left, kAddress);
         J7C_StoreValue(s, size, store);
@@ -425,8 +472,7 @@
 {
     // A chain "a:b:c" is held grouped to the right, a : (b : c); its code is that of (a : b) : c,
     // so the tree is turned round first (the inner selector then has the type of its field).
-    while (n->right != nullptr && n->right->operands && n->right->left != nullptr &&
-           (n->right->kind == J7T_COLON || n->right->kind == J7T_ARROW)) {
+    while (n->right != nullptr && n->right->left != nullptr && isSelector(n->right)) {
         // Turns the tree in place, so the caller's tree keeps the new shape. a:(b:c) becomes
         // (a:b):c, and a->(b:c) becomes (a->b):c, because the kinds are swapped along with the
         // children.
@@ -494,7 +540,7 @@
 {
     // Selectors come before the mode check because they alone have address and slice forms; every
     // other operator is value-only.
-    if (n->kind == J7T_COLON || n->kind == J7T_ARROW)
+    if (isSelector(n))
         return selector(s, n, mode);
     if (mode != kValue)
         return noCode(s, n);
@@ -568,6 +614,19 @@
 
 void textCode(J7C_Stream* s, J7E_Expression* n, int mode);
 
+// The value of an operand inside an operation. An assignment has no parentheses of its own, so it
+// gets them here: "(a = b) > 0" must not become "a=b>0", which assigns the comparison.
+void operandText(J7C_Stream* s, J7E_Expression* n)
+{
+    const J7E_Expression* inner = ungrouped(n);
+    const bool wrap = inner != nullptr && inner->operands && inner->kind == J7T_ASSIGN;
+    if (wrap)
+        write(s, "(");
+    textCode(s, n, kValue);
+    if (wrap)
+        write(s, ")");
+}
+
 // An open array passed by VAR or CONST: in C a pointer to its elements with the count beside it
 // (NAME__count), in Java an array, which knows its length.
 bool arrayArgument(J7I_Identifier* id)
@@ -596,7 +655,7 @@
         return write(s, count);
     // For example dimension 10 and index i gives (10-i).
     write(s, "(" + count + "-");
-    textCode(s, n->left, kValue);
+    operandText(s, n->left);
     write(s, ")");
 }
 
@@ -633,6 +692,84 @@
     }
 }
 
+// ":" and "->" in text. Java has no addresses and writes the field in every mode. C writes "&"
+// before the whole chain for an address or a slice, since the selectors bind tighter than "&",
+// and ends a slice with the count of the last field.
+void selectorText(J7C_Stream* s, J7E_Expression* n, int mode)
+{
+    const bool java = J7C_Target(s) == J7C_JAVA;
+    const bool reference = !java && mode != kValue;
+    J7E_Expression* field = storedTerm(n);
+    if (reference && field == nullptr)
+        return noCode(s, n);
+    // The name of a whole array is already the address of its first element.
+    if (reference && !namesArray(field))
+        write(s, "&");
+    if (n->left != nullptr)
+        operandText(s, n->left);
+    write(s, !java && n->kind == J7T_ARROW ? "->" : ".");
+    textCode(s, n->right, kValue);
+    // For example r:a[2] with 10 elements gives &r.a[2],(10-2).
+    if (reference && mode == kSlice) {
+        write(s, ",");
+        countText(s, field);
+    }
+}
+
+// An open array made to stand for the storage of another array. Java assigns the reference, which
+// only a whole array has. C sets the count and then the pointer of an array parameter, as one
+// expression in parentheses: (a__count=(b__count-2),a=&b[2]).
+void arrayAssignmentText(J7C_Stream* s, J7E_Expression* n)
+{
+    J7E_Expression* target = storedTerm(n->left);
+    J7E_Expression* source = storedTerm(n->right);
+    if (J7C_Target(s) == J7C_JAVA) {
+        if (source != nullptr && !namesArray(source)) {
+            J7C_Error(s, "An array slice or scalar assigned to an array has no Java form");
+            return;
+        }
+        textCode(s, n->left, kValue);
+        write(s, n->text);
+        textCode(s, n->right, kValue);
+        return;
+    }
+    if (target == nullptr || source == nullptr)
+        return noCode(s, n);
+    // Only a parameter has a count beside it.
+    if (!arrayArgument(target->identifier)) {
+        J7C_Error(s, "An open-array variable has no C form");
+        return;
+    }
+    const std::string name = J7I_IdentifierName(target->identifier);
+    // The count goes first, so that a=a[i] takes its index from the old pointer.
+    write(s, "(" + name + "__count=");
+    countText(s, source);
+    write(s, "," + name + n->text);
+    textCode(s, n->right, namesArray(source) ? kValue : kAddress);
+    write(s, ")");
+}
+
+// An assignment in text, in the form its code option gives.
+void assignmentText(J7C_Stream* s, J7E_Expression* n)
+{
+    if (n->codeOption == J7E_ARRAY_COPY)
+        return arrayAssignmentText(s, n);
+    textCode(s, n->left, kValue);
+    write(s, n->text);
+    switch (n->codeOption) {
+    // For example a time t stored in a clock time c gives c=(t/1000).
+    case J7E_TO_CLOCK_TIME:
+    case J7E_TO_TIME:
+        write(s, "(");
+        operandText(s, n->right);
+        write(s, (n->codeOption == J7E_TO_CLOCK_TIME ? "/" : "*") + std::to_string(kTimePerClockTime) + ")");
+        return;
+    // The pointer takes the record's address; in Java the record's name is the reference.
+    case J7E_RECORD_ADDRESS: return textCode(s, n->right, kAddress);
+    default: return textCode(s, n->right, kValue);
+    }
+}
+
 // C and Java: every operation in parentheses, so that the text keeps the grouping the tree has
 // whatever the language's precedence; scaled products and quotients, string comparisons and (in
 // C) shifts call helpers of the run time, since the plain operator would give another result.
@@ -640,6 +777,11 @@
 {
     bool java = J7C_Target(s) == J7C_JAVA;
     if (isOperator(n)) {
+        // Selectors and assignments have their own forms, without enclosing parentheses.
+        if (isSelector(n))
+            return selectorText(s, n, mode);
+        if (n->kind == J7T_ASSIGN)
+            return assignmentText(s, n);
         // Helper calls: scaled ops give J7_SMUL(a,b,1000) for exponent 3; shifts give J7_SHL(a,b);
         // string comparisons give (J7_STRCMP(a,b)<0), with the operator's own text compared
         // against 0. In Java the helper is prefixed "Diagnostic."; shifts use the plain operator
@@ -668,27 +810,19 @@
                 write(s, ")" + n->text + "0)");
             return;
         }
-        // Selectors and assignments are written without the enclosing parentheses; every other
-        // operation is wrapped.
-        const bool group = n->kind != J7T_COLON && n->kind != J7T_ARROW && n->kind != J7T_ASSIGN;
-        if (group)
-            write(s, "(");
+        // The operations left here are wrapped, and their operands are written in value mode.
+        write(s, "(");
         if (n->left != nullptr)
-            textCode(s, n->left, kValue);
+            operandText(s, n->left);
         switch (n->kind) {
         case J7T_AND: write(s, " && "); break;
         case J7T_OR: write(s, " || "); break;
         case J7T_NOT: write(s, "!"); break;
         case J7T_MOD: write(s, "%"); break;
-        case J7T_COLON: write(s, "."); break;
-        case J7T_ARROW: write(s, java ? "." : "->"); break;
         default: write(s, n->text); break;
         }
-        // Operands inside an operation are always written in value mode; only a top-level
-        // identifier uses the other modes.
-        textCode(s, n->right, kValue);
-        if (group)
-            write(s, ")");
+        operandText(s, n->right);
+        write(s, ")");
         return;
     }
     switch (n->kind) {
